The beam bar tests never make a third pick push out a pick held on the count page not shown. Marks are kept by cell, and one cell stands for two bar counts, so the wrong mark could vanish unnoticed. Cover this for mouse and keyboard picks.

At the end of the mouse steps, the sum box holds 14φ20 + 13φ20 on the second page, and the steps stop there. The keyboard steps stop once a single Alt+Right has reached the second page again, with only the page and its first header checked. Neither place goes on to a pick that drops one whose cell is on the other page. That case is delicate because a pick is a bar count with a table row, while a mark belongs to a cell. CellGrid::toggleSelection hands the dropped key to unmarkDropped, which should take a mark off only if that pick shows on the current page.

I extend these two sequences instead of writing a new test, because each already ends in a state where the dropped pick and a live mark can share a cell. In the mouse steps I go back to the first page, where neither 14φ20 nor 13φ20 has a cell, and click row kRow20, column 4. This picks 4φ20 and drops 14φ20, which sits in column 4 of its own page. The sum must read 13φ20 + 4φ20 = 5341, which is 4084 + 1257, and the clicked cell must be the only one marked. Code that cleared column 4 without checking the page could wipe the new mark, and the present steps would still pass.

The keyboard steps cover the opposite direction. The picks held there should still be 4φ20 and 14φ20, with the current cell on 14φ20. Right and Return then pick 15φ20 and push out 4φ20, which belongs to the first page. The sum becomes 14φ20 + 15φ20 = 9110, from 4398 + 4712, and columns 4 and 5 must both stay marked. The same slip would take the mark off 14φ20, an older pick that is still held.

Both sequences then turn the page once more, because a dropped pick must not come back when marks are worked out for the other page. After the mouse steps the second page marks only 13φ20 in column 3, and after the keyboard steps the first page marks nothing. I compare the whole marks() list each time, since it catches a stray mark as well as a missing one. The program probably handles all of this already, as BeamBarPage::columnOfCount is documented to give 0 for a count on the other page, so only the tests need to change.

@@ -303,6 +303,16 @@
     // Column 3 of the second page is 13 bars: 4398 + 4084 = 8482.
     clickCell(kRow20, 3);
     EXPECT_EQ(sum(), QStringLiteral("14φ20 + 13φ20 = 8482"));
+
+    // A third pick drops 14φ20 while its page is not shown. Its column there is the one clicked
+    // here, and the new mark must not be taken off in its place.
+    clickArrow(0);
+    EXPECT_EQ(marks(), Marks{});
+    clickCell(kRow20, 4);
+    EXPECT_EQ(sum(), QStringLiteral("13φ20 + 4φ20 = 5341"));  // 4084 + 1257
+    EXPECT_EQ(marks(), (Marks{{kRow20, 4}}));
+    clickArrow(1);
+    EXPECT_EQ(marks(), (Marks{{kRow20, 3}}));  // 14φ20 is gone, 13φ20 is kept
 }
 
 // A rebuild treats the page in two ways: the picks and their sum survive, while the count page and
@@ -543,6 +553,15 @@
     pressKey(Qt::Key_Right, Qt::AltModifier);  // one step forward still reaches the second
     EXPECT_TRUE(page->secondPage());
     EXPECT_EQ(cell(0, 1).text(), QStringLiteral("11"));
+
+    // A third pick drops 4φ20, which is on the first page. The cell in its place here is 14φ20,
+    // still held, and keeps its mark.
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Return);  // 15φ20: 4712.39
+    EXPECT_EQ(sum(), QStringLiteral("14φ20 + 15φ20 = 9110"));
+    EXPECT_EQ(marks(), (Marks{{kRow20, 4}, {kRow20, 5}}));
+    pressKey(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(marks(), Marks{});  // 4φ20 is no longer held
 }
 
 }  // namespace
